The editor tests open every layout case on the selection from tile (1, 2), and after saving they compare only the selected pixels with the grid. An editor that ignored the selection's position, failed at the sheet's last tiles or wrote over neighbouring tiles could still pass. Please have the layout cases cover selections in different places, including all four corners of the sheet, and check the whole sheet after each save, so that only the painted pixel may differ. Also cover saving after the paints are undone, which must leave the sheet as it was.

The layout test runs six cases, and each one sets `tsselx = 1, tssely = 2` before calling `openeditor`. Its `unlike` lambda has the same position built in as pixel offsets, `16 + x` and `32 + y`. The cases therefore vary the size, `ezoom` and `view`, but never the place on the sheet. If opening and saving both used a fixed tile instead of `tsselx` and `tssely`, and that tile happened to be (1, 2), every check here would still hold.

The second gap is in what the check after `savegrid` compares. `unlike` loops over `tsselw * 16` by `tsselh * 16` pixels, so it says nothing about the rest of the sheet. A save that wrote one column or row too many would damage a neighbouring tile, and `unlike() == 0` would still be true. For someone editing tiles that is the worst kind of fault, because the damage lies outside the area they were working on.

I give each case its own `sx` and `sy` and let `unlike` compute its offsets from `tsselx` and `tssely`. The alternative is a separate test for positions, but it would repeat the open, paint and save sequence that the loop already has. The expected areas and grid pixels stay as they are, since they should depend on the selection's size and not on its place. The sheet is 208 by 848 pixels, or 13 by 53 tiles, so the 8 by 8 case fits exactly from tile (5, 45) and the 1 by 1 case can take the very last tile, (12, 52). The 3 by 8 case starts at (0, 0), the 8 by 2 case at (5, 0) reaches the top right corner, and the 8 by 1 case at (0, 52) covers the bottom left. The 2 by 1 case keeps (1, 2), so a selection away from the edges is still covered.

For the rest of the sheet I copy all of `img` before the case opens the editor, set the one painted pixel in the copy, and compare the copy with `img` after the save. Computing the expected pixel from the case's own numbers, not from the program's selection variables, keeps this check independent of anything the editor does to them. The copy has to be taken afresh for each case, because the sheet is built once before the loop and keeps the earlier cases' paints.

The 1 by 1 case shows the difference. It paints grid pixel (5, 9) with the right button, which gives colour 4. Today that pixel belongs at index (16 + 5) * 848 + 32 + 9, which is 17849, and only the 256 pixels of that tile are compared. From tile (12, 52) it belongs at (192 + 5) * 848 + 832 + 9, which is 167897, and all 176384 pixels are compared. A stray write beside the tile then fails the check, unless it happens to store the value already there.

Undo needs a companion check, since a save after undoing should write back exactly what was opened. A short test on tile (12, 52) paints the preview's first pixel at (8, 24) with colour 5, then with the right button, which makes it 13. Checking for 13 first proves that there is something to undo. If the sheet already holds 5 there, the first paint probably records nothing and the second undo finds an empty stack, which should be harmless. The sheet must then equal its copy in either case.

Both tests need the copy, so it comes from one small function at the top of the file, with `<vector>` included for it. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print sheet contents, and the loop's message names the layout and the tile instead. The comment above the layout test mentions tile (1, 2), so it has to change as well.

@@ -1,10 +1,18 @@
 // The editor's layouts, painting and undo, as state.
 #include "support.h"
 #include <gtest/gtest.h>
+#include <vector>
 
-// Each layout's area over the selection from tile (1, 2), and the grid pixel a paint at (dx, dy)
-// changes (the right button: 8 colours further, wrapping), though not one pixel left of the area;
-// the grid as opened and the sheet as written back. Then the strip's edges, and just below it.
+// A copy of every pixel of the sheet, to tell what a save changed.
+static std::vector<unsigned char> wholesheet()
+{
+    return std::vector<unsigned char>(img, img + 208 * 848);
+}
+
+// Each layout's area over a selection from tile (sx, sy), the sheet's corners among them, and the
+// grid pixel a paint at (dx, dy) changes (the right button: 8 colours further, wrapping), though
+// not one pixel left of the area; the grid as opened and the whole sheet as written back, changed
+// in that pixel alone. Then the strip's edges, and just below it.
 TEST(Editor, LayoutsTheirCapsWhereTheyPaintAndTheStrip)
 {
     freshstate();
@@ -13,21 +21,22 @@
         int n = 0;
         for (int x = 0; x < tsselw * 16; x++)
             for (int y = 0; y < tsselh * 16; y++)
-                n += grid[x * 128 + y] != img[(16 + x) * 848 + 32 + y];
+                n += grid[x * 128 + y] != img[(tsselx * 16 + x) * 848 + tssely * 16 + y];
         return n;
     };
     const struct {
-        int w, h, ezoom, view, x, y, vw, vh, dx, dy, gx, gy, button;
+        int sx, sy, w, h, ezoom, view, x, y, vw, vh, dx, dy, gx, gy, button;
     } cases[] = {
-        { 8, 8, 3, 4, 48, 32, 336, 288, 40, 61, 13, 20, 0 },
-        { 2, 1, 2, 2, 0, 32, 384, 32, 70, 31, 3, 15, 1 },
-        { 1, 1, 8, 1, 0, 0, 384, 320, 300, 200, 5, 9, 1 },
-        { 3, 8, 2, 3, 48, 0, 96, 320, 95, 300, 47, 22, 0 },
-        { 8, 2, 1, 4, 48, 32, 128, 32, 127, 20, 127, 20, 0 },
-        { 8, 1, 3, 3, 48, 0, 336, 320, 335, 319, 111, 10, 1 },
+        { 5, 45, 8, 8, 3, 4, 48, 32, 336, 288, 40, 61, 13, 20, 0 },
+        { 1, 2, 2, 1, 2, 2, 0, 32, 384, 32, 70, 31, 3, 15, 1 },
+        { 12, 52, 1, 1, 8, 1, 0, 0, 384, 320, 300, 200, 5, 9, 1 },
+        { 0, 0, 3, 8, 2, 3, 48, 0, 96, 320, 95, 300, 47, 22, 0 },
+        { 5, 0, 8, 2, 1, 4, 48, 32, 128, 32, 127, 20, 127, 20, 0 },
+        { 0, 52, 8, 1, 3, 3, 48, 0, 336, 320, 335, 319, 111, 10, 1 },
     };
     for (const auto& c : cases) {
-        tsselx = 1, tssely = 2, tsselw = c.w, tsselh = c.h, ezoom = c.ezoom, view = c.view,
+        auto want = wholesheet(); // with the earlier cases' paints
+        tsselx = c.sx, tssely = c.sy, tsselw = c.w, tsselh = c.h, ezoom = c.ezoom, view = c.view,
         openeditor();
         EXPECT_TRUE(viewx == c.x && viewy == c.y && vieww == c.vw && viewh == c.vh && unlike() == 0)
             << c.view;
@@ -36,12 +45,27 @@
             editorpaint(8 + c.x + c.dx, 24 + c.y + c.dy, c.button);
         EXPECT_TRUE(pblen == 1 && grid[c.gx * 128 + c.gy] == (c.button ? 4 : 12)) << c.view;
         EXPECT_TRUE((savegrid(), mode) == 0 && unlike() == 0) << c.view;
+        want[(c.sx * 16 + c.gx) * 848 + c.sy * 16 + c.gy] = c.button ? 4 : 12;
+        EXPECT_TRUE(wholesheet() == want) << c.view << " from " << c.sx << ", " << c.sy;
     }
     EXPECT_TRUE((setview(5), view) == 3 && vieww == 336);
     for (int x : { 392, 391, 100, 8 }) { // 392 is past the strip; 100 at y 16, below it
         editorclick(x, x == 100 ? 16 : 15, 0);
         EXPECT_EQ(curcol, x == 8 ? 0 : x == 392 ? 12 : 15);
     }
+}
+
+TEST(Editor, SavingAfterUndoLeavesTheSheetAsItWas)
+{
+    freshstate();
+    makeasymmetricsheet(848);
+    const auto want = wholesheet();
+    tsselx = 12, tssely = 52, tsselw = tsselh = 1;
+    openeditor();
+    curcol = 5, editorpaint(8, 24, 0), editorpaint(8, 24, 1); // 5, then 13
+    EXPECT_EQ(grid[0], 13);
+    undopixbuf(), undopixbuf();
+    EXPECT_TRUE((savegrid(), mode) == 0 && wholesheet() == want);
 }
 
 TEST(Editor, UndoOrderNoOpPaintsAndAFullStack)
